During the two-point calibration, Accept takes any second object, even one with the same measuring value or the same entered size as the first. The fit is then offered on two points that give no usable factor, and both check boxes are already dimmed, so neither object can be redone.

Refuse such an object when Accept is pressed, and let the operator correct it or redo the other one. The status line should say whether the object was accepted and, if not, why. Activating calibration again should begin with no accepted objects, and with Fit and Store dimmed.

AcceptObject sets the object's flag first, then reads the entered size, and stores Mvalue in pixel[n] and the size in umeter[n]. As soon as flagstep1 and flagstep2 are both 1 it enables POP_FIT. Nothing compares the two points, so the only condition for offering the fit is that Accept was pressed for both objects. A line through two points needs two different measuring values, and a calibration factor is only useful if the two sizes differ as well.

Take object 1 with Mvalue 1000 and size 5000, and object 2 with Mvalue 1000 and size 8000, which is what happens when the operator forgets to swap the part. Today pixel becomes {1000, 1000}, umeter becomes {5000, 8000}, and Fit is enabled. The spread of the measuring values is zero, so the slope is undefined; LinFit probably divides by that zero spread, though its body still has to be checked. With the new code the second Accept finds pixel[0] equal to 1000 and refuses. flagstep2 stays 0, POP_FIT stays dimmed, and the status line reads "Object not accepted: same measuring value as the other object!".

The other case is a forgotten size entry: Mvalue 1000 and then 1400, with size 5000 both times. Today this is accepted too, and the exact line through those points has slope 0 and intercept 5000, so every part would measure 5000 micrometres. The new code compares umeter[0] with the entered 5000 and refuses with the text about the size. If the operator corrects the size to 7000 and presses Accept again, the points are {1000, 1400} and {5000, 7000}, the slope is 5, and Fit is enabled.

I could check at the fit instead, but by then both check boxes are dimmed and I would have to guess which object to reopen. At Accept the program still knows which object is being offered, its check box is still on and its button is still enabled. Refusing before anything is stored leaves all of that in place, so correcting the object just offered takes nothing more than a second press.

The mistake may also lie in the object accepted first, for example a wrong size typed for object 1. So a refusal also enables the other object's check box. If the operator selects and accepts that object again, the comparison is skipped, because the refused object's flag is 0, and the new point simply replaces the old one. If the operator instead corrects the refused object, both flags become 1 and the reopened check box has to be dimmed again. I do that where Fit is enabled; in the ordinary sequence that box is already dimmed, so the extra call changes nothing there.

AcceptObject now needs the flag and the check box of both objects. Adding them to a parameter list that already has five entries would make the two callbacks hard to read and easy to mix up. A small constant table with one entry per point lets AcceptObject take only n and find the other object at 1 - n. I leave SelectObject with its own parameters, since selecting an object does not change.

The comparison trusts a set flag to mean a point of the current calibration. CC_ActivateCalibration currently enables the two check boxes and leaves the flags alone. If the operator activates again after accepting objects, a new object 1 would be compared with an old object 2 and could be refused wrongly. Calling SetCalibrationRest before enabling the boxes fixes this: it clears both flags, turns both boxes off and dims the Accept, Fit and Store buttons. The store already uses the same function, so this adds no second definition of the resting state. The visible consequence is that a fit not yet stored can no longer be stored after a new activation.

The status line needs an answer for success as well. If only refusals were reported, the refusal text would remain after the corrected object had been taken. So Accept always sets a text, "Object accepted!" or the reason for the refusal. All of these fit into the 72 characters that SetStatusText keeps, and they are marked with N_ like the other status texts. The German translations belong in the catalogue, and it still has to be checked that a missing entry falls back to English.

Exact equality is the right comparison. Both values arrive as u16 and are stored in doubles, which hold every 16-bit integer exactly, so there is no rounding to allow for. I do not add a minimum distance between the points, because any threshold would be a guess about the sensor and could reject calibrations that work today.

A test should pin down both refusals: the flag stays 0, the stored point of the other object is unchanged, Fit stays dimmed and the other check box becomes available. It should then follow both ways out, correcting the refused object and redoing the first one, and expect Fit enabled with both boxes dimmed at the end. Another case should accept an object, activate again and offer an equal one, which must now be accepted. The ordinary sequence with two different objects should still store the same points and enable Fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-point calibration on the pop-up: activate, select and accept two objects, fit, stop.
-// Each step is expressed by dimming and enabling the pop-up's calibration controls.
+// Each step is expressed by dimming and enabling the pop-up's calibration controls; the status
+// line says whether an object was accepted and, if not, why.
 #include "calib/workflow.h"
 
 #include "calib/linfit.h"
@@ -25,17 +26,53 @@
     return on;
 }
 
+// The accepted flag and the pop-up controls of a calibration object.
+struct CalibrationObject {
+    u16* flag;
+    int sizeControl;
+    int checkBox;
+    int acceptButton;
+};
+
+// Indexed by the object's point number in the fit.
+constexpr CalibrationObject kObjects[2] = {
+    {&flagstep1, POP_SIZE1, POP_STEP1, POP_ACCEPT1},
+    {&flagstep2, POP_SIZE2, POP_STEP2, POP_ACCEPT2},
+};
+
+// Why a new point gives no usable slope together with the accepted point n; null when it does.
+const char* RefusalText(int n, u16 value, u16 size) {
+    if (pixel[n] == value)
+        return N_("Object not accepted: same measuring value as the other object!");
+    if (umeter[n] == size) return N_("Object not accepted: same size as the other object!");
+    return nullptr;
+}
+
 // Point n of the fit: the live measuring value and the size the operator entered.
-void AcceptObject(int n, u16* flag, int sizeControl, int checkBox, int acceptButton) {
-    *flag = 1;
+// A refused object stays selected, and the other one can be selected again to redo it.
+void AcceptObject(int n) {
+    const CalibrationObject& object = kObjects[n];
+    const CalibrationObject& other = kObjects[1 - n];
+    const u16 value = Mvalue;
     u16 size = 0;
-    GetCtrlVal(pPopup, sizeControl, &size);
-    pixel[n] = Mvalue;
+    GetCtrlVal(pPopup, object.sizeControl, &size);
+    const char* refusal = *other.flag == 1 ? RefusalText(1 - n, value, size) : nullptr;
+    SetStatusText(refusal != nullptr ? refusal : N_("Object accepted!"));
+    ShowStatus();
+    if (refusal != nullptr) {
+        Dim(other.checkBox, 0);
+        return;
+    }
+    *object.flag = 1;
+    pixel[n] = value;
     umeter[n] = size;
-    if (flagstep1 == 1 && flagstep2 == 1) Dim(POP_FIT, 0);
-    Dim(checkBox, 1);
-    Dim(acceptButton, 1);
-    SetCtrlVal(pPopup, checkBox, 0);
+    if (flagstep1 == 1 && flagstep2 == 1) {
+        Dim(POP_FIT, 0);
+        Dim(other.checkBox, 1); // a refusal may have opened it again
+    }
+    Dim(object.checkBox, 1);
+    Dim(object.acceptButton, 1);
+    SetCtrlVal(pPopup, object.checkBox, 0);
 }
 
 // A check box turned on makes its object the selected one; the program keeps them exclusive.
@@ -76,6 +113,8 @@
     oldMode = eMode;
     SetCtrlVal(pHandle, MAIN_EMODE, static_cast<u16>(2));
     ProcessSystemEvents();
+    // Objects accepted under an earlier activation must not be compared with the new ones.
+    SetCalibrationRest();
     Dim(POP_STEP1, 0);
     Dim(POP_STEP2, 0);
     // The operator needs live measuring values to accept objects: start the run loop unless
@@ -112,12 +151,12 @@
 }
 
 KVOR_CALLBACK(CC_ButtonAcceptObject1) {
-    if (event == EVENT_COMMIT) AcceptObject(0, &flagstep1, POP_SIZE1, POP_STEP1, POP_ACCEPT1);
+    if (event == EVENT_COMMIT) AcceptObject(0);
     return 0;
 }
 
 KVOR_CALLBACK(CC_ButtonAcceptObject2) {
-    if (event == EVENT_COMMIT) AcceptObject(1, &flagstep2, POP_SIZE2, POP_STEP2, POP_ACCEPT2);
+    if (event == EVENT_COMMIT) AcceptObject(1);
     return 0;
 }
 
